The typed-room test checks the finished room only by the span of its wall corners, so a three-walled room of the same span would pass. The auto-complete test stops at the preview panel and never closes the room. No test draws a room in a large window. The finished room should be pinned as a four-walled rectangle of the typed size and area, at the default size, at 1025 x 685 and at 1920 x 1080. The start, resize and wall-drawing steps that several tests spell out should be shared, so that another window size is cheap to cover.

The end of TheFirstStartNewPlanAndARoomTypedOnThePad is where the room finally reaches the floor. It presses Return, waits for creator() to become null, expects one room and gathers the smallest and largest coordinates of the walls' m_GetStart() points. It then expects a span of 4000 by 3000. That is a statement about a bounding rectangle, not about the shape inside it.

A concrete input shows the gap. Suppose Return closed the chain straight from the third corner to the first, giving starts at (0, 0), (4000, 0) and (4000, 3000). The present loop yields left 0, top 0, right 4000 and bottom 3000, so both expectations hold for a triangle. For the intended room, with a fourth start at (0, 3000), the loop yields exactly the same rectangle, so the test cannot tell the two apart.

Two further expectations separate them. The triangle has a wall count of 3 and a floor area of 6,000,000 square millimetres, while the rectangle has 4 walls and 12,000,000. CRoom already offers m_GetWallCount() and m_GetFloorArea(), and the latter is declared to work from typed lengths in square millimetres, so nothing new is needed from the model. I compute the expected area as int64_t{nWidth} * nHeight, which matches the return type and does the multiplication in 64 bits.

I keep the span check beside the new ones, because each catches something the others miss. A room of 6000 by 2000 also has four walls and 12,000,000 square millimetres, and only the span rejects it. The area in turn rejects a four-walled shape that fills the span only partly.

The second gap is in TheAutoCompletePanelShowsTheRoomInTheWindow. It draws the same two walls at 1025 x 685, checks the panel's colours and ends after counting wall pixels. The panel promises a finished room, but nothing confirms that Return delivers it at this window size. Closing the room there with the same 4000 by 3000 expectations ties the promise to the result.

That closing step also runs in a slightly different state from the first test, since the preview has had 1500 ms for its fade-in before Return is sent. I expect the key to act the same way, because the first test sends it with the creator also at three corners. What has to hold is that the finished fade-in leaves the keyboard handling alone, which is probably so.

The third gap is the large window. The creator's handles are positioned by the layout, and the tests press them at the pixel positions they report. A room drawn at 1920 x 1080 therefore exercises different coordinates for the New element, the dragger and the grabber. The size is one the toolbar tests already use, so the X server's screen has to be large enough for it anyway.

For that case I type 5 and 4 instead of 4 and 3. The drag is still 100 pixels to the left, so a room of 5000 by 4000 can only come from the typed digits, and an expectation accidentally fixed at 4000 by 3000 would show up. The creator's extent is compared with a tolerance of 100, as in the first test, because it also includes the wall's band, whereas the closed room is compared exactly.

Writing these cases out in full would add more copies of steps that are already repeated. Finding New, clicking it and waiting for the creator is written three times, and the resize with its wait on GetScreenRect() recurs with different sizes. I therefore put these steps in the fixture as openNewPlan(), resizeWindow(), drawTwoWalls() and closeRoom(), next to click, drag and type, which have the same role at a lower level.

I considered a value-parameterised suite over window sizes. It would fit if every case made the same checks, but the auto-complete test has its panel assertions between drawing and closing, and the first test looks at the state after each wall. Plain fixture methods let each test keep its own middle part, and the existing test names remain as they are.

The first test keeps its step-by-step drawing and does not call drawTwoWalls(). It takes a screenshot between the digit and Return, and it checks the menu and the grabber after the first wall. Folding that into a shared method would either lose those observations or impose them on the other tests. It shares only the opening of the plan and the closing of the room.

The shared methods contain ASSERT macros, which return only from the function they stand in. A failed resize would otherwise let the caller continue and press a stale position, or dereference a null creator. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form the fixture's offline-plan method is called with. drawTwoWalls() also stops after the first wall unless there are two corners, so a missed drag is reported there and not as a confusing failure at the grabber.

resizeWindow() moves the window to (0, 0) before resizing it. In the test that resizes the new plan, the move used to come before New was clicked, and now it comes with each resize. This should not matter, because the first test clicks New without moving the window at all, and the pixels are read only after the resize. Repeating the move for a window already at the origin should have no effect. In the opened-plan test the move likewise comes after the plan is opened, still ahead of the screenshot and the pixel reading.

The checks being moved keep their strength. The one-room expectation, the exact span and the wait for the creator to close all go into closeRoom() with their messages, and the three-corner check is made both after the grabber's tap and after the second Return. What the tests should pin from here on is that typed digits produce a four-walled rectangle of exactly that size, in the default window, at 1025 x 685 and at 1920 x 1080.

@@ -126,6 +126,66 @@
         m_Type(nKeyval);
         redraw();
     }
+    // The whole window on the X server's screen at the size, so that every
+    // pixel can be read back.
+    void resizeWindow(const CSize& size)
+    {
+        GtkWindow* pWindow = GTK_WINDOW(m_pWindow->m_GetWindow());
+        gtk_window_move(pWindow, 0, 0);
+        gtk_window_resize(pWindow, size.cx, size.cy);
+        ASSERT_TRUE(m_PumpUntil([&] { return GetScreenRect() == CRect(0, 0, size.cx, size.cy); }));
+        redraw();
+    }
+    // "New" tapped on the start screen.
+    void openNewPlan()
+    {
+        CUIMain* pStart = root()->m_GetDialogs()->m_GetFrontPage();
+        ASSERT_NE(pStart, nullptr);
+        CUIEltObject* pNew = pStart->m_FindElement(CString(L"New"));
+        ASSERT_NE(pNew, nullptr);
+        click(pNew->m_GetRect().CenterPoint());
+        ASSERT_TRUE(m_PumpUntil([this] { return creator() != nullptr; })) << "a new plan opens with the room creator";
+        redraw();
+    }
+    // The first two walls of a new plan's room: the dragger pulled out to
+    // the left, then the grabber tapped, each wall's digit typed on its pad
+    // and followed by Return.
+    void drawTwoWalls(unsigned int nFirstKey, unsigned int nSecondKey)
+    {
+        const CPoint ptDragger = creator()->m_rcDraggerHandle.CenterPoint();
+        drag(ptDragger, CPoint(ptDragger.x - 100, ptDragger.y));
+        type(nFirstKey);
+        type(GDK_KEY_Return);
+        ASSERT_NE(creator(), nullptr);
+        ASSERT_EQ(creator()->m_GetCornerCount(), 2) << "the dragger sets the first wall";
+        click(creator()->m_rcMainGrabber.CenterPoint());
+        ASSERT_EQ(creator()->m_GetCornerCount(), 3) << "the grabber's tap adds a wall";
+        type(nSecondKey);
+        type(GDK_KEY_Return);
+        ASSERT_NE(creator(), nullptr);
+        ASSERT_EQ(creator()->m_GetCornerCount(), 3);
+    }
+    // Return closes the room being drawn: the floor's one room, a rectangle
+    // of the size. The corners' span alone would also fit a triangle, so the
+    // walls are counted and the area is asked too.
+    void closeRoom(int nWidth, int nHeight)
+    {
+        type(GDK_KEY_Return);
+        ASSERT_TRUE(m_PumpUntil([this] { return creator() == nullptr; })) << "the creator closes with the room";
+        CFloor* pFloor = ifc()->m_GetData()->m_GetCurrentFloor();
+        ASSERT_EQ(pFloor->m_GetRoomCount(), 1);
+        CRoom* pRoom = pFloor->m_GetRoom(0);
+        CMRect rcWalls(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+        for (const auto& pWall : pRoom->m_GetWalls()) {
+            const CMPoint pt = pWall->m_GetStart();
+            rcWalls = CMRect(std::min(rcWalls.left, pt.x), std::min(rcWalls.top, pt.y),
+                             std::max(rcWalls.right, pt.x), std::max(rcWalls.bottom, pt.y));
+        }
+        EXPECT_EQ(rcWalls.right - rcWalls.left, nWidth);
+        EXPECT_EQ(rcWalls.bottom - rcWalls.top, nHeight);
+        EXPECT_EQ(pRoom->m_GetWallCount(), 4);
+        EXPECT_EQ(pRoom->m_GetFloorArea(), int64_t{nWidth} * nHeight);
+    }
     // The default plan saved to the offline folder (its only plan) and
     // opened from there, as a surveyor opens a plan from the offline list.
     void openSavedOfflinePlan()
@@ -153,12 +213,8 @@
     ASSERT_FALSE(pRoot->m_GetDialogs()->m_IsEmpty()) << "the start screen";
     CUIMain* pStart = pRoot->m_GetDialogs()->m_GetFrontPage();
     ASSERT_EQ(pStart->m_GetName(), L"start");
-    CUIEltObject* pNew = pStart->m_FindElement(CString(L"New"));
-    ASSERT_NE(pNew, nullptr);
     m_Screenshot("road-start");
-    click(pNew->m_GetRect().CenterPoint());
-    ASSERT_TRUE(m_PumpUntil([&] { return creator() != nullptr; })) << "a new plan opens with the room creator";
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(openNewPlan());
     m_Screenshot("road-new");
 
     // The dragger sets the first wall; its release shows the wall's pad,
@@ -192,18 +248,7 @@
     m_Screenshot("road-second-wall");
 
     // Return closes the room: a 4 x 3 m room on the floor.
-    type(GDK_KEY_Return);
-    ASSERT_TRUE(m_PumpUntil([&] { return creator() == nullptr; })) << "the creator closes with the room";
-    CFloor* pFloor = ifc()->m_GetData()->m_GetCurrentFloor();
-    ASSERT_EQ(pFloor->m_GetRoomCount(), 1);
-    CMRect rcWalls(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (const auto& pWall : pFloor->m_GetRoom(0)->m_GetWalls()) {
-        const CMPoint pt = pWall->m_GetStart();
-        rcWalls = CMRect(std::min(rcWalls.left, pt.x), std::min(rcWalls.top, pt.y), std::max(rcWalls.right, pt.x),
-                         std::max(rcWalls.bottom, pt.y));
-    }
-    EXPECT_EQ(rcWalls.right - rcWalls.left, 4000);
-    EXPECT_EQ(rcWalls.bottom - rcWalls.top, 3000);
+    ASSERT_NO_FATAL_FAILURE(closeRoom(4000, 3000));
     m_Screenshot("road-room");
 }
 
@@ -249,26 +294,14 @@
 
 TEST_F(SurveyorRoadGtk, AtEverySizeTheToolbarsKeepToTheEdgesAndANewPlanStaysFittedBetweenThem)
 {
-    GtkWindow* pWindow = GTK_WINDOW(m_pWindow->m_GetWindow());
-    // The whole window on the X server's screen, so that every pixel can
-    // be read back.
-    gtk_window_move(pWindow, 0, 0);
-    redraw();
-    CUIMain* pStart = root()->m_GetDialogs()->m_GetFrontPage();
-    ASSERT_NE(pStart, nullptr);
-    CUIEltObject* pNew = pStart->m_FindElement(CString(L"New"));
-    ASSERT_NE(pNew, nullptr);
-    click(pNew->m_GetRect().CenterPoint());
-    ASSERT_TRUE(m_PumpUntil([&] { return creator() != nullptr; }));
-    redraw();
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(openNewPlan());
 
     const auto bluish = [](int c) { return (c & 0xFF) > ((c >> 16) & 0xFF) + 15; };
     GtkWidget* pArea = m_pWindow->m_GetDrawingArea();
     for (const CSize size : {CSize(1920, 1080), CSize(1280, 800), CSize(1025, 685)}) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        gtk_window_resize(pWindow, size.cx, size.cy);
-        ASSERT_TRUE(m_PumpUntil([&] { return GetScreenRect() == CRect(0, 0, size.cx, size.cy); }));
-        redraw();
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
         m_Screenshot("resized-" + std::to_string(size.cx) + "x" + std::to_string(size.cy));
         AreaPixels pixels(pArea);
         ASSERT_TRUE(pixels.valid());
@@ -386,27 +419,13 @@
 
 // Three corners of a 4 x 3 m room show the "Auto-Complete" page: its panel
 // shows the room on white once the fade-in has run on the window's own
-// timers, at the window's smallest size.
+// timers, at the window's smallest size. Return then puts that room on the
+// floor.
 TEST_F(SurveyorRoadGtk, TheAutoCompletePanelShowsTheRoomInTheWindow)
 {
-    GtkWindow* pWindow = GTK_WINDOW(m_pWindow->m_GetWindow());
-    gtk_window_move(pWindow, 0, 0);
-    gtk_window_resize(pWindow, 1025, 685);
-    ASSERT_TRUE(m_PumpUntil([&] { return GetScreenRect() == CRect(0, 0, 1025, 685); }));
-    redraw();
-    CUIEltObject* pNew = root()->m_GetDialogs()->m_GetFrontPage()->m_FindElement(CString(L"New"));
-    ASSERT_NE(pNew, nullptr);
-    click(pNew->m_GetRect().CenterPoint());
-    ASSERT_TRUE(m_PumpUntil([&] { return creator() != nullptr; }));
-    redraw();
-    const CPoint ptDragger = creator()->m_rcDraggerHandle.CenterPoint();
-    drag(ptDragger, CPoint(ptDragger.x - 100, ptDragger.y));
-    type(GDK_KEY_4);
-    type(GDK_KEY_Return);
-    click(creator()->m_rcMainGrabber.CenterPoint());
-    type(GDK_KEY_3);
-    type(GDK_KEY_Return);
-    ASSERT_EQ(creator()->m_GetCornerCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(CSize(1025, 685)));
+    ASSERT_NO_FATAL_FAILURE(openNewPlan());
+    ASSERT_NO_FATAL_FAILURE(drawTwoWalls(GDK_KEY_4, GDK_KEY_3));
     ASSERT_EQ(creator()->m_GetPageName(), L"roomcreator_preview");
     // The fade-in takes three quarters of a second on the loop's timers.
     m_PumpFor(1500);
@@ -435,6 +454,28 @@
         for (int x = rc.left; x < rc.right; ++x)
             nWall += colour(x, y) == 0x882222;
     EXPECT_GT(nWall, 50) << "the walls to come";
+
+    // Return closes the room as the panel shows it.
+    ASSERT_NO_FATAL_FAILURE(closeRoom(4000, 3000));
+    m_Screenshot("preview-closed");
+}
+
+// The road in a large window, with other digits typed: the dragger and the
+// grabber are pressed where that layout puts them, and the digits, not the
+// length of the drag, give the room its 5 x 4 m.
+TEST_F(SurveyorRoadGtk, ARoomDrawnInALargeWindowHasTheTypedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(CSize(1920, 1080)));
+    ASSERT_NO_FATAL_FAILURE(openNewPlan());
+    m_Screenshot("large-new");
+    ASSERT_NO_FATAL_FAILURE(drawTwoWalls(GDK_KEY_5, GDK_KEY_4));
+    // The extent also takes in the walls' band.
+    const CMRect rcRoom = creator()->m_GetExtent();
+    EXPECT_NEAR(rcRoom.right - rcRoom.left, 5000, 100);
+    EXPECT_NEAR(rcRoom.bottom - rcRoom.top, 4000, 100);
+    m_Screenshot("large-second-wall");
+    ASSERT_NO_FATAL_FAILURE(closeRoom(5000, 4000));
+    m_Screenshot("large-room");
 }
 
 // A plan opened in the window, at the least window and at a large one: the
@@ -444,8 +485,6 @@
 TEST_F(SurveyorRoadGtk, AnOpenedPlansTitleAndWallsLieBetweenTheToolbars)
 {
     ifc()->m_CloseDialogPages();
-    GtkWindow* pWindow = GTK_WINDOW(m_pWindow->m_GetWindow());
-    gtk_window_move(pWindow, 0, 0);
     GtkWidget* pArea = m_pWindow->m_GetDrawingArea();
     for (const CSize size : {CSize(1920, 1080), CSize(1025, 685)}) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
@@ -456,9 +495,7 @@
         m_App().m_OnCancelEdit(false);
         ASSERT_TRUE(m_OpenDefaultPlan());
         ifc()->m_RefreshClickItemsAndRedraw();
-        gtk_window_resize(pWindow, size.cx, size.cy);
-        ASSERT_TRUE(m_PumpUntil([&] { return GetScreenRect() == CRect(0, 0, size.cx, size.cy); }));
-        redraw();
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
         m_Screenshot("plan-between-toolbars-" + std::to_string(size.cx) + "x" + std::to_string(size.cy));
         CUIMain* pTop = root()->m_GetTopToolbar()->m_GetFrontPage();
         CUIMain* pBottom = root()->m_GetBottomToolbar()->m_GetFrontPage();
